Expanding a table node that has been expanded before gives it a second child for each followed foreign key, so the tree lists the same joins twice. A tree should be able to grow deeper later, keeping its existing nodes and adding just the missing ones.

ExpandForeignKeys calls AddChildNodeForForeignKey for each key it follows and does not check whether the node already has a child for that key. The comment above ExpandAndNumber admits this and limits the method to a node that has not been expanded. Someone who expands to a small depth and later wants more levels therefore has to start from a new root, and loses the nodes already held elsewhere.

Take table A with a key to B, and B with a key to C, both without BRUK_INVERS. ExpandAndNumber with depth 1 lists A and B. A second call with depth 2 now adds another B and puts C below that one, so the list holds A, B, B, C, numbered 1 to 4. With the change, the second call finds the first B, grows it by one level and lists A, B, C, numbered 1 to 3. The B node is the same object as before.

I match children by the foreign key of their join, not by table, because two keys to the same table must still give two children. A caller can also have added several children for one key, so I expand each match instead of stopping at the first. The search covers just the children present when the call starts. The first expansion of a node without children therefore gives exactly the result it gives today, even if the key list were to hold a self-referencing key twice. A child whose join is gone counts as no match, so a new child is added as now.

Levels that already lie below the requested depth stay in the tree and in the list, and the whole list is numbered anew, so a node's number can change between calls. Both comments need to say what depth and repeated calls now mean. A test should expand to depth 1 and then 2, compare the node count with a fresh expansion to depth 2, and check that the first child is still the same object. It should also repeat a call at the same depth and see no growth.

@@ -102,8 +102,8 @@
 }
 
 // The tree must be complete before it is listed, and listed before it is numbered, from 1 up.
-// Expansion adds children without looking for existing ones, so this is meant for a node that has
-// not been expanded.
+// The node may have been expanded before: the call then adds what is missing down to the depth,
+// keeps what is there, also below the depth, and numbers the whole list anew.
 void TOxaTableNode::ExpandAndNumber(IOxaTableNodes& list, int depth) {
   ExpandForeignKeys(nullptr, depth);
   list.Clear();
@@ -111,14 +111,16 @@
   list.NumberNodes(1);
 }
 
-// Depth is the number of levels to add below this node: 2 gives children and grandchildren. It
-// also ends the recursion when keys form a cycle.
+// Depth is the number of levels wanted below this node, counting those already there: 2 gives
+// children and grandchildren. It also ends the recursion when keys form a cycle.
 void TOxaTableNode::ExpandForeignKeys(const IOxaTableNodePtr& parent, int depth) {
   OXA_ASSERT(m_table);
   if (depth <= 0) return;
   TOxaMetaData_Table* parentTable = parent ? parent->GetTable() : nullptr;
   auto keys = m_table->GetForeignKeys();
   OXA_ASSERT(keys);
+  // Only children from before this call are looked through for reuse, not those it adds itself.
+  const int existing = m_children->Count();
   for (int i = 0; i < keys->Count(); ++i) {
     auto* key = keys->GetForeignKey(i);
     bool follow;
@@ -132,8 +134,16 @@
       follow = key->BRUK_INVERS() && key->GetFromTable() != parentTable;
     }
     if (!follow) continue;
-    auto child = AddChildNodeForForeignKey(key);
-    child->ExpandForeignKeys(shared_from_this(), depth - 1);
+    // The same key can have been joined more than once by hand; each such child is grown.
+    bool found = false;
+    for (int c = 0; c < existing; ++c) {
+      auto child = m_children->GetItem(c);
+      auto join = child->GetJoinToParent();
+      if (!join || join->GetForeignKey() != key) continue;
+      child->ExpandForeignKeys(shared_from_this(), depth - 1);
+      found = true;
+    }
+    if (!found) AddChildNodeForForeignKey(key)->ExpandForeignKeys(shared_from_this(), depth - 1);
   }
 }
 
